Opening a merchant's detail from the search results depends on two separate lists in MerchantViewController. rowTapped names the fields of the answer's row, and prepareForSegue names the properties of the detail. Some names differ on the two sides: `orgCode` becomes `orgId`, `tel` becomes `phoneNum`. Checking which field feeds which property means comparing both functions. The segue's name is also written out twice.

Please state each field-to-property pairing, and the segue's name, in one place, so that a renamed field or property is a single correction. The detail must receive exactly the values it receives today.

A tapped merchant travels to its detail in two steps. rowTapped reads seven fields out of the row's record into members, and prepareForSegue later passes those members to the destination through HandOver::set. Each step spells out its own half of the mapping, so the fact that matters, which field of the answer ends up in which property of the detail, is not written down anywhere as one statement.

For some values this hardly shows, because `merchantId`, `developingPerson` and `tempId` have the same name on both sides. The others change their name on the way. `merchantNo` is stored in m_merchantCode and handed over as `merchantCode`, `name` becomes `merchantName`, `orgCode` becomes `orgId`, and `tel` becomes `phoneNum`. The two lists also disagree in order, since rowTapped reads the code before the name while prepareForSegue hands over the name before the code. Anyone checking the mapping has to match the lines by member name.

The segue's identifier has the same weakness on a smaller scale. rowTapped performs `MerchantDetail` as a QStringLiteral, and prepareForSegue compares against a separate QLatin1String with the same letters. If only one of the two is changed, prepareForSegue returns early and no value is handed over, while the compiler has nothing to object to. One constant beside MerchantListKey, used in both functions, removes that possibility.

For the values I want a small struct in the unnamed namespace, DetailValue, which holds the row's key and the detail's property. It has two short functions. readFrom takes the record and returns the text through MerchantValues::shown, and handTo passes a text to the property through HandOver::set. Seven constants then state the seven pairings, one per line, and the two controller functions refer to a constant instead of repeating a string. The rule that the detail gets the same text as the row moves into a comment on readFrom, the only place that applies it.

The obvious further step is a single table that also holds a pointer to each member, so that both functions become loops. I decide against it because the members are private to the controller. A table in the unnamed namespace cannot name them, and a table inside one member function is out of reach for the other. Sharing it would take a new declaration in the class, and this change should stay within the implementation file. Two arrays matched by position would avoid that, but a mismatch in order would then send a phone number to the organisation's property without any name looking wrong.

Dropping the members and reading the record again in prepareForSegue is not attractive either. merchantId(), merchantCode() and merchantName() are public accessors that return the values of the row last tapped, so at least those three members have to be filled anyway. Keeping all seven also keeps the present sequence: the members are set first, then performSegue runs, then prepareForSegue reads them. The comment stating that sequence stays beside the call.

Take a record with `merchantNo` as the number 30001, `orgCode` as "A12" and `tel` as "555". Under the present lines m_merchantCode becomes "30001", because MerchantValues::shown gives numbers in plain decimal form, and m_orgId and m_phoneNum become "A12" and "555". The detail then gets `merchantCode`, `orgId` and `phoneNum` with those three texts. Under the new lines MerchantCodeValue reads `merchantNo` through the same function, OrgIdValue reads `orgCode` and PhoneNumValue reads `tel`, so the members and the three properties end up with identical texts.

A record without `tempId` behaves the same way before and after. MerchantValues::shown returns the empty text for a missing field, m_tempId is set to that text, and the `tempId` property is set to it as well. It matters that the empty text is still assigned and still handed over, because a value left from an earlier tap would otherwise remain in the member. readFrom and handTo therefore contain no condition of their own.

I put the constants in the order in which prepareForSegue hands the values over, and let rowTapped follow that order too. The hand-over order is unchanged, which is the safer choice because the detail's setters probably run as the values arrive. In rowTapped only the name and the code swap places. Each assignment reads a constant record and writes its own member, so that swap has no effect on the result.

The types need little attention. HandOver::set takes a QObject pointer, so handTo takes one as well, and the ViewController pointer from the segue converts to it. The text still reaches HandOver::set as a QString that becomes a QVariant. The return value is ignored today and stays ignored, since HandOver already reports a refused name through Log::misuse. The constants hold QString keys built with QStringLiteral at namespace scope, exactly as MerchantListKey does, so they bring in no new kind of initialisation.

This does not make every mistake impossible. A line in prepareForSegue could still combine OrgIdValue with m_phoneNum, and a new value would still need a member, a constant, a read and a hand-over. What improves is that such a line now has matching names on both sides, so an error stands out, and that a field renamed in the answer or a property renamed in the detail is corrected on one line. The comment at the top of the file describes the hand-over, so it should mention where the pairings are.

A test worth having taps a row whose seven fields all carry different texts and compares all seven properties of the opened detail. Distinct texts matter, since a swap of `orgId` and `phoneNum` stays hidden when both are empty. A second tap on a row that lacks `tempId` would confirm that the earlier text does not survive. Both checks should hold with the present code as well, which makes them a fair measure of a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * button (ClickBtnEvent) sends the typed criteria for the stored user through ScreenAnswers into a
  * RemoteListModel that fills the list. A successful answer scrolls the list to the top and hides
  * the box. A tapped row's values are copied into members and handed to the detail in
- * prepareForSegue, so rowTapped must fill them before it calls performSegue.
+ * prepareForSegue, so rowTapped must fill them before it calls performSegue. Which field of the
+ * row goes to which property of the detail is stated once, by the DetailValue constants.
  */
 #include "MerchantViewController.h"
 
@@ -34,6 +35,32 @@
 
 // The answer's key under which the merchant rows arrive; RemoteListModel reads the list from it.
 const QString MerchantListKey = QStringLiteral("modelMapList");
+
+// The segue to the merchant's detail: rowTapped performs it, prepareForSegue gives it the values.
+const QString MerchantDetailSegue = QStringLiteral("MerchantDetail");
+
+// One value of a merchant row on its way to the detail: the row's field it is read from, and the
+// detail's property that takes it. The controller's members hold the text in between.
+struct DetailValue
+{
+    QString rowKey;
+    const char *property;
+
+    // Read through MerchantValues::shown, the same function that gives the list its text, so the
+    // detail gets the text the row shows.
+    QString readFrom(const QVariantMap &merchant) const { return MerchantValues::shown(merchant, rowKey); }
+    // The property must be one the detail declares; HandOver refuses any other.
+    void handTo(QObject *detail, const QString &text) const { HandOver::set(detail, property, text); }
+};
+
+// The values the detail takes, in the order they are handed over.
+const DetailValue MerchantIdValue {QStringLiteral("merchantId"), "merchantId"};
+const DetailValue MerchantNameValue {QStringLiteral("name"), "merchantName"};
+const DetailValue MerchantCodeValue {QStringLiteral("merchantNo"), "merchantCode"};
+const DetailValue OrgIdValue {QStringLiteral("orgCode"), "orgId"};
+const DetailValue PhoneNumValue {QStringLiteral("tel"), "phoneNum"};
+const DetailValue DevelopingPersonValue {QStringLiteral("developingPerson"), "developingPerson"};
+const DetailValue TempIdValue {QStringLiteral("tempId"), "tempId"};
 
 } // namespace
 
@@ -154,31 +181,28 @@
     // A tap on a row that yields no record does nothing.
     if (merchant.isEmpty())
         return;
-    // Each value goes through MerchantValues::shown, the same function that gives the list its
-    // text, so the detail gets the text the row shows.
-    m_merchantId = MerchantValues::shown(merchant, QStringLiteral("merchantId"));
-    m_merchantCode = MerchantValues::shown(merchant, QStringLiteral("merchantNo"));
-    m_merchantName = MerchantValues::shown(merchant, QStringLiteral("name"));
-    m_orgId = MerchantValues::shown(merchant, QStringLiteral("orgCode"));
-    m_phoneNum = MerchantValues::shown(merchant, QStringLiteral("tel"));
-    m_developingPerson = MerchantValues::shown(merchant, QStringLiteral("developingPerson"));
-    m_tempId = MerchantValues::shown(merchant, QStringLiteral("tempId"));
+    m_merchantId = MerchantIdValue.readFrom(merchant);
+    m_merchantName = MerchantNameValue.readFrom(merchant);
+    m_merchantCode = MerchantCodeValue.readFrom(merchant);
+    m_orgId = OrgIdValue.readFrom(merchant);
+    m_phoneNum = PhoneNumValue.readFrom(merchant);
+    m_developingPerson = DevelopingPersonValue.readFrom(merchant);
+    m_tempId = TempIdValue.readFrom(merchant);
     // performSegue leads to prepareForSegue, which reads these members, so they are set first.
-    performSegue(QStringLiteral("MerchantDetail"), nullptr);
+    performSegue(MerchantDetailSegue, nullptr);
 }
 
 void MerchantViewController::prepareForSegue(StoryboardSegue &segue, QObject *)
 {
     // Only the detail segue carries the merchant's values.
-    if (segue.identifier() != QLatin1String("MerchantDetail"))
+    if (segue.identifier() != MerchantDetailSegue)
         return;
     ViewController *detail = segue.destinationViewController();
-    // These property names must match the properties the detail screen reads through HandOver.
-    HandOver::set(detail, "merchantId", m_merchantId);
-    HandOver::set(detail, "merchantName", m_merchantName);
-    HandOver::set(detail, "merchantCode", m_merchantCode);
-    HandOver::set(detail, "orgId", m_orgId);
-    HandOver::set(detail, "phoneNum", m_phoneNum);
-    HandOver::set(detail, "developingPerson", m_developingPerson);
-    HandOver::set(detail, "tempId", m_tempId);
-}
+    MerchantIdValue.handTo(detail, m_merchantId);
+    MerchantNameValue.handTo(detail, m_merchantName);
+    MerchantCodeValue.handTo(detail, m_merchantCode);
+    OrgIdValue.handTo(detail, m_orgId);
+    PhoneNumValue.handTo(detail, m_phoneNum);
+    DevelopingPersonValue.handTo(detail, m_developingPerson);
+    TempIdValue.handTo(detail, m_tempId);
+}
